Report on standard error when product pages cannot be served whole, and when a score table is split

ProductFile returns none for a product page that exists but cannot be used, exactly as it does for a wrong address, and it gives no reason. A missing folder looks the same, and a page whose reading breaks off is returned short without a word. GamePage also prints several tables for one game file without comment if its rows arrive apart.

An operator should find a line on standard error naming the path, or the game and category, and the cause. An ordinary missing page should stay quiet. Return values and HTML must not change.

ProductFile has one answer for very different situations. If open fails, it returns std::nullopt whatever errno says. If fstat fails, the entry is not a regular file, or the size is above kMaxProductFile, the single combined condition is false and content stays empty. The server passes options_.pagesDir as the folder, and it probably answers an empty result with the not-found page. A wrong permission on a file therefore looks like a mistyped address, and the errno value that would explain it is dropped.

The read loop hides a different kind of trouble. It breaks on n <= 0, which treats a read error and an early end of file alike, and then resize cuts the string to what was received. The caller gets a value that looks like a complete page. This is arguably worse than a missing page, because the visitor sees HTML that simply stops and the service has no record of it.

The third silent case is in Table. It starts a new table wherever the hash differs from the row before, so it relies on rows of one hash being neighbours, as its own comment says. The store promises standings grouped by hash, so this should hold today. If that ordering ever regresses, the page would show the same "Game file" heading twice and nothing would point to the cause.

I want these cases reported without touching any result. Changing the return type of ProductFile to carry a reason would reach into the header and the server, and it would not help Table, which returns plain HTML. Writing to standard error from inside these functions keeps every signature that other files use. cstdio is already included, so a small Report helper around std::fputs is enough. Whether the rest of the service already writes its messages there still has to be checked, but the "scored pages: " prefix keeps these lines recognisable either way.

Report builds the whole line first and writes it with one fputs call. The server probably answers requests on several threads, and a stream is locked for the length of one call, so a complete line per call does not get mixed with another. For the error text I use std::generic_category().message instead of std::strerror, because the standard does not promise that strerror is safe to call from several threads. The number is printed next to the text, since the wording can differ between systems.

The main decision in ProductFile is what to leave quiet. ENOENT is the normal result of a wrong address, and a line for each of those would bury the useful ones. However, ENOENT also comes back when the folder itself does not exist, and then every product page fails. So on ENOENT I check the folder with access and F_OK, and I report only if that fails too. This costs one extra system call on a miss and nothing on a page that opens. Any other errno from open is reported with the path, including the refusal of a symbolic link caused by O_NOFOLLOW.

After open succeeds, I split the combined condition into separate branches, because each has its own explanation: fstat failed, the entry is not a regular file, or it is too large. The tests keep their order and their meaning, so the same files are accepted as before. The size comparison turns from <= into > in its own branch, which means that a file of exactly 1048576 bytes is still read. All the branches still fall through to the same close call, so no path leaks the descriptor.

Take a regular file guide.html of 2000000 bytes in /srv/pages. Under the present lines the size test fails, content stays empty, the caller receives none, and nothing is written. Under the new lines the caller still receives none, and standard error gets "scored pages: /srv/pages/guide.html has 2000000 bytes, more than the limit of 1048576". The operator can see at once that the file was found and why it was refused.

In the read loop I keep errno when n is negative and leave the break as it is. After the loop there are two distinct messages: one for a read error, with the bytes received, the expected size and the error text, and one for a file that ended early. I considered returning none for a partial page, but that would change what callers get, and the existing comment shows that handling a shrunken file by cutting the string is deliberate. An empty file never enters the loop, has got equal to data.size(), and so reports nothing. errno is copied into a local before any message is built, because string allocation may overwrite it.

For Table I keep a std::set of the hashes that have already started a table. Inserting happens once per table, not once per row, and a failed insertion means that the hash has come back. Scanning the earlier rows with any_of would avoid the set, but it becomes quadratic when many rows have different hashes. The message needs the game to be of use, so Table takes it as a first parameter and GamePage passes request.game. Table lives in the unnamed namespace, so no other file is affected.

As an example, let GamePage show category 1 of "standard" with rows whose hashes are 0xA, 0xB and 0xA. Both the present and the new lines give three tables, with 0000000A as a heading twice. The new lines also write "scored pages: standard, category 1: rows of game file 0000000A are not together". With the order 0xA, 0xA, 0xB there are two tables, both insertions succeed, and there is no message.

Tests can capture standard error around the calls. They should pin down that a missing name in an existing folder gives none and no output, while the same name in a folder that does not exist gives none and one line with the folder. A subdirectory with an acceptable name and a file one byte over the limit should each give none and a line with the path. A file at the limit should come back whole and silently. For GamePage, the separated hashes should produce the message and the grouped ones should not. A short read is hard to provoke reliably, so I would leave that branch to review.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <system_error>
 
 namespace scored {
 namespace {
@@ -82,17 +85,40 @@
 // Real ranks start at 1, so 0 means that there is no rank and shows as a dash.
 std::string RankCell(int64_t rank) { return rank > 0 ? std::to_string(rank) : "&ndash;"; }
 
-std::string Table(int32_t category, const std::vector<clStanding>& rows) {
+// Writes one line to standard error, for trouble that the visitor's page does not explain. The line
+// goes out in a single call, so lines from requests answered at the same time do not mix.
+void Report(const std::string& text) {
+  const std::string line = "scored pages: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes a saved errno value, as building a message may already change errno. The text comes from the
+// error category because strerror need not be safe between threads.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The game is only named in reports; the caller writes the headings.
+std::string Table(const std::string& game, int32_t category, const std::vector<clStanding>& rows) {
   if (rows.empty()) return "<p class=\"note\">No scores have been submitted in this category yet.</p>\n";
   // One row that differs from the first is enough to need headings; with a single hash the table
   // stands without one.
   const bool groups = std::any_of(rows.begin(), rows.end(), [&](const clStanding& r) { return r.hash != rows[0].hash; });
   std::string html;
+  std::set<uint32_t> seen;  // the hashes that have started a table
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A new table starts wherever the hash differs from the row before, so rows of one hash must
     // be neighbours. Hashes A, A, B give two tables, but A, B, A would give three.
     if (i == 0 || rows[i].hash != rows[i - 1].hash) {
       if (i > 0) html += "</table>\n";
+      // A hash that comes back means that the rows were not grouped. The page still shows every row,
+      // so this is reported and not treated as a failure.
+      if (!seen.insert(rows[i].hash).second) {
+        char text[96];
+        std::snprintf(text, sizeof text, "category %d: rows of game file %08X are not together", category,
+                      rows[i].hash);
+        Report(game + ", " + text);
+      }
       if (groups) {
         char title[64];
         std::snprintf(title, sizeof title, "<h3>Game file %08X</h3>\n", rows[i].hash);
@@ -215,7 +241,7 @@
     // keeps its heading, and Table then says that it has no scores.
     if (request.category < 0 && rows.empty()) continue;
     any = true;
-    html += std::string("<h2>") + CategoryTitle(category) + "</h2>\n" + Table(category, rows);
+    html += std::string("<h2>") + CategoryTitle(category) + "</h2>\n" + Table(request.game, category, rows);
   }
   if (!any) html += "<p class=\"note\">No scores have been submitted for this game yet.</p>\n";
   return html + "</body></html>\n";
@@ -242,22 +268,50 @@
   // O_NOFOLLOW refuses a name that is itself a symbolic link. O_NONBLOCK keeps open from waiting
   // on a FIFO, which the S_ISREG test below then turns away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int code = errno;
+    // A name without a file is an ordinary wrong address and stays quiet, unless the whole folder is
+    // missing, which makes every product page fail.
+    if (code != ENOENT) {
+      Report("cannot open " + path + ": " + ErrorText(code));
+    } else if (::access(folder.c_str(), F_OK) != 0) {
+      const int folderCode = errno;
+      Report("cannot reach the product folder " + folder + ": " + ErrorText(folderCode));
+    }
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::string> content;
   // Type and size are asked of the open descriptor, not the path, so they belong to the file being
   // read even if the name is replaced meanwhile. An empty file gives an empty string, which is not
   // the same as none.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxProductFile) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
+    Report("cannot examine " + path + ": " + ErrorText(code));
+  } else if (!S_ISREG(st.st_mode)) {
+    Report(path + " is not a regular file");
+  } else if (static_cast<std::size_t>(st.st_size) > kMaxProductFile) {
+    Report(path + " has " + std::to_string(st.st_size) + " bytes, more than the limit of " +
+           std::to_string(kMaxProductFile));
+  } else {
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
+    int code = 0;
     // One read may return fewer bytes than asked for. If the file has shrunk since fstat, the loop
     // ends early and resize drops the unfilled tail.
     while (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+      if (n < 0) code = errno;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    // The part that was read is returned all the same, so only these lines tell that it is short.
+    const std::string amount = std::to_string(got) + " of " + std::to_string(data.size()) + " bytes";
+    if (code != 0) {
+      Report("reading " + path + " failed after " + amount + ": " + ErrorText(code));
+    } else if (got < data.size()) {
+      Report(path + " ended early, after " + amount);
+    }
     data.resize(got);
     content = std::move(data);
   }
